The sparse-file test checks `SameBytes` and the content digest only from offset 0 over a file's full size. Both also work on part of a file, where a block may be cut by the range and a hole may be entered midway. Please cover partial ranges on the sparse files there, including differences just inside and just outside a range, so that an error at a range's edge cannot pass unnoticed.

The present checks call `SameBytes` with offset 0 and the full length, `kHuge` or `kSmall`, and take digests with `DigestOfContent`, which always starts at the beginning of the file. They show that holes cost little and that a hole equals written zeros, but they say nothing about a range that starts or ends inside a block. `DigestOfRange`, declared beside these functions, promises exactly that: blocks lie at multiples of 4 KiB from the start of the file, and the first and last may be cut short by the range. The comparison pass probably relies on this when it digests what follows the first page, so a mistake at an edge would matter there.

I add the cases to this test instead of writing a separate one, because the sparse files are already open and the `counted` callback already adds up the bytes read. Placing the huge ranges before the `EXPECT_LT` on `read` means the same 64 MiB bound also covers them. Going through a whole scan would be a weaker check, since the test could not choose the ranges itself.

The files `a` and `c` differ only in their last two bytes: `a` has its 1 at `kHuge - 1`, and `c` has it at `kHuge - 2`. The present `SameBytes(a, c, 0, kHuge, counted)` expects false. With the length reduced to `kHuge - 2`, both ranges hold only zeros, so the new check expects true and equal digests, even though the differing bytes lie directly after the range. With offset `kHuge - 2` and length 1, `a` gives 0 and `c` gives 1, so the new check expects false and unequal digests. Code that rounded a range out to whole blocks would fail the first case.

The small files need a different partner. `sparse` and `written` hold the same bytes, so comparing them alone would also succeed if a range were ignored altogether. I therefore add a file of `kSmall` zero bytes and state for each range whether it holds the single 1. The range of one byte at `kSmall - 5000` must differ from the zeros, while the one byte before it must match them. The range of 4999 bytes after it runs exactly to the end of the file and must match as well. In every range `sparse` and `written` must still agree, whether their zeros are stored or not.

One trap is that `DigestOfRange` returns an optional, and two empty optionals compare equal, so a failed read could pass for equal content. Each loop therefore asserts that its digests exist before comparing them. The failure messages carry the offset and the length, because two of the huge ranges start at the same offset. Nothing outside the test has to change, and the existing full-size checks stay as they are.

@@ -296,6 +296,22 @@
   EXPECT_FALSE(SameBytes(a, c, 0, kHuge, counted));
   EXPECT_EQ(DigestOfContent(a, kHuge, counted), DigestOfContent(b, kHuge, counted));
   EXPECT_NE(DigestOfContent(a, kHuge, counted), DigestOfContent(c, kHuge, counted));
+  // A range is judged by its own bytes: a and c differ in their last two
+  // bytes only, which count inside the range and not right after it.
+  const struct {
+    qint64 offset, length;
+    bool same;
+  } tails[] = {{0, kHuge - 2, true},
+               {5000, kHuge - 5002, true},
+               {5000, kHuge - 5000, false},
+               {kHuge - 2, 1, false},
+               {kHuge - 1, 1, false}};
+  for (const auto& r : tails) {
+    EXPECT_EQ(SameBytes(a, c, r.offset, r.length, counted), r.same) << r.offset << ' ' << r.length;
+    const auto ofA = DigestOfRange(a, r.offset, r.length, counted), ofC = DigestOfRange(c, r.offset, r.length, counted);
+    ASSERT_TRUE(ofA && ofC) << r.offset << ' ' << r.length;
+    EXPECT_EQ(*ofA == *ofC, r.same) << r.offset << ' ' << r.length;
+  }
   EXPECT_LT(read, qint64(64) << 20);
 
   // The same content with its zeros written out.
@@ -310,6 +326,24 @@
   EXPECT_FALSE(written.mayHaveHoles());
   EXPECT_TRUE(SameBytes(sparse, written, 0, kSmall));
   EXPECT_EQ(DigestOfContent(sparse, kSmall), DigestOfContent(written, kSmall));
+  // So it is in ranges cut within a block; only those that hold the byte 1
+  // differ from a file that is one hole.
+  constexpr qint64 kByte = kSmall - 5000;
+  fs::ReadFile zeros;
+  ASSERT_TRUE(zeros.open(t.sized("zeros", kSmall)));
+  const struct {
+    qint64 offset, length;
+    bool holdsByte;
+  } cuts[] = {{4096, kSmall - 4096, true}, {100, 1 << 20, false}, {kByte - 1, 1, false}, {kByte, 1, true},
+              {kByte + 1, 4999, false}};
+  for (const auto& r : cuts) {
+    EXPECT_TRUE(SameBytes(sparse, written, r.offset, r.length)) << r.offset << ' ' << r.length;
+    EXPECT_EQ(SameBytes(zeros, written, r.offset, r.length), !r.holdsByte) << r.offset << ' ' << r.length;
+    const auto digest = DigestOfRange(written, r.offset, r.length), none = DigestOfRange(zeros, r.offset, r.length);
+    ASSERT_TRUE(digest && none) << r.offset << ' ' << r.length;
+    EXPECT_EQ(DigestOfRange(sparse, r.offset, r.length), digest) << r.offset << ' ' << r.length;
+    EXPECT_EQ(*none == *digest, !r.holdsByte) << r.offset << ' ' << r.length;
+  }
 
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
